Some checks in the guard's answer tests miss text that differs only in capital letters. The check that the plain-credentials answer has no Retry-After would pass if the header were sent as `retry-after`, although HTTP header names ignore case. The check that the deletion page never says "post" would pass for a title starting with "Post". Both should fail in those situations, and the existing checks for required headers should stay as strict about spelling as today. The form field tests should also pin that `deleteitem` and `postitem` count only in the letter case the board uses.

The weakness is in the checks that something is absent. `HeaderOf` compares `header.first == name` and falls through to "(absent)" when no header matches exactly. For a check that expects a value this is strict, because a differently spelled header makes the check fail. For the check that expects "(absent)" it works the other way round: a differently spelled header makes the check pass.

A concrete input shows it. Suppose an answer carries the pair `retry-after` and `6`, and a test asks for `Retry-After`. The present helper returns "(absent)", so the plain-credentials test would be satisfied. A browser or any other HTTP client treats the two names as the same header, so the answer would in fact be telling the client to retry after 6 seconds. That is what the test says must not happen.

The deletion page has the same kind of gap. Its comment says that the word for posting must not occur anywhere, titles included, but the English half is `page.find("post")`, which is case-sensitive. A title is exactly where an English word is likely to start with a capital. For a page whose text is "Posting too fast", that search gives `npos` today and the check passes. Once the page is lower-cased before the search, the same text gives position 0 and the check fails, as the comment promises.

The obvious repair for `HeaderOf` is to compare names without regard to case and return the value. I decide against it, because it would loosen the checks that expect a value: a `content-type` header would start to satisfy a test that today demands `Content-Type`. Clients would accept that spelling, but the tests currently pin the canonical one, and I see no reason to give that up while closing a gap elsewhere.

Instead, `HeaderOf` gets a third outcome. An exact match still returns the value, and no match in any letter case still returns "(absent)". A match that differs only in case returns a marker such as "(spelled retry-after)", which equals neither an expected value nor "(absent)". Both kinds of check then fail on a misspelled header, and the failure message shows the spelling that was found. The calls in the tests do not need to change, and the alternative of a second helper just for absence would leave each test author to remember which one to use.

Headers are still examined in order and the first one that matches in any case decides the result. A misspelled header placed before the correct one is therefore reported, while one placed after it is not, because the function has already returned the value. I accept that limit: finding duplicates is a separate question, and the absence check is not affected by it, since any spelling of the name ends in something other than "(absent)".

Both places need lower-casing, so one small function, `LowerAscii`, serves them. It changes only the letters A to Z by comparing character values, and does not use `std::tolower`, which depends on the locale and needs care with negative `char` values. The decoded page is UTF-8, where every byte of a multi-byte character has its high bit set and so lies outside that range. Japanese text comes through unchanged, and the search for 投稿 can stay on the page as it is, because that word has no letter case.

The form fields are the opposite situation, and they are worth pinning alongside this. `KindOfPost` is declared to match names whole, as sent, so letter case must matter there. The present cases cover a prefix, a suffix, a missing equals sign and an empty value, but none of the nearby ones differs only in capitals. A body of `DeleteItem=x` should be `kPost`, and `PostItem=x&deleteitem=x` should be `kDeletion`, because the capitalised `PostItem` is not the field that takes precedence. Without such cases, someone who makes header names case-insensitive could plausibly do the same to field names and see no failure.

Since the value of `HeaderOf` now lies in a branch that a healthy answer never reaches, the helper needs its own test. It should build an answer by hand and pin all three outcomes: the value for the exact name, the marker for another spelling, and "(absent)" for a missing name. It should also confirm that `Content` does not match `Content-Type`, so that the looser comparison remains a comparison of whole names. `LowerAscii` needs checks on the characters next to the two letter ranges, such as `@`, `[`, the backquote and `{`, and on mixed Japanese and English text.

The sharpened checks state what the existing comments and declarations already require, so the guard itself should not need to change. One assumption I cannot derive from the checks is that the deletion page has no capitalised "Post" at present. Its comment rules that out, so it probably has none, and if it did, the page would be what needs correcting. The comments on `HeaderOf`, the deletion check and the Retry-After check have to say how letter case is now treated.

@@ -41,13 +41,45 @@
   return out;
 }
 
-// Returns the value of the first header with exactly this name, compared case-sensitively.
-// "(absent)" marks a missing header, so a test can expect that explicitly.
+// Lower-cases the letters A to Z and nothing else. The bytes of a multi-byte UTF-8 character all
+// lie outside that range, so Japanese text comes through unchanged.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Returns the value of the first header with this name. "(absent)" marks a missing header, so a
+// test can expect that explicitly. Clients ignore the letter case of header names, so a header
+// that differs from the name only in case is not absent; it gives "(spelled ...)" with the name
+// as found, which fails a test for the value and a test for absence alike.
 std::string HeaderOf(const GuardAnswer& answer, const std::string& name) {
+  const std::string wanted = LowerAscii(name);
   for (const auto& header : answer.headers) {
     if (header.first == name) return header.second;
+    if (LowerAscii(header.first) == wanted) return "(spelled " + header.first + ")";
   }
   return "(absent)";
+}
+
+TEST(LowerAsciiTest, ChangesOnlyTheLettersAToZ) {
+  EXPECT_EQ(LowerAscii("AZ Posts az"), "az posts az");
+  // The neighbours of both letter ranges stay as they are.
+  EXPECT_EQ(LowerAscii("@[`{ 429"), "@[`{ 429");
+  EXPECT_EQ(LowerAscii(u8"投稿 POST"), u8"投稿 post");
+}
+
+TEST(HeaderOfTest, AnotherLetterCaseIsNeitherTheValueNorAbsent) {
+  GuardAnswer answer;
+  answer.headers.emplace_back("Content-Type", "text/html");
+  answer.headers.emplace_back("retry-after", "6");
+  EXPECT_EQ(HeaderOf(answer, "Content-Type"), "text/html");
+  EXPECT_EQ(HeaderOf(answer, "retry-after"), "6");
+  EXPECT_EQ(HeaderOf(answer, "Retry-After"), "(spelled retry-after)");
+  EXPECT_EQ(HeaderOf(answer, "Cache-Control"), "(absent)");
+  // Names are still compared whole.
+  EXPECT_EQ(HeaderOf(answer, "Content"), "(absent)");
 }
 
 TEST(GuardAnswerTest, FloodPageSaysToWaitAndPostAgainInBothLanguages) {
@@ -89,16 +121,18 @@
             std::string::npos)
       << page;
   // The deletion page must not contain the word for posting in either language anywhere, titles
-  // included.
+  // included. A title may well begin with a capital, so the English word is looked for in any
+  // letter case.
   EXPECT_EQ(page.find(u8"投稿"), std::string::npos) << page;
-  EXPECT_EQ(page.find("post"), std::string::npos) << page;
+  EXPECT_EQ(LowerAscii(page).find("post"), std::string::npos) << page;
 }
 
 TEST(PostKindTest, TheDeleteButtonsFormIsADeletion) {
   // By these cases, a field counts only by its exact name with a non-empty value. "postitem=" and
   // "deleteitem=" with nothing after them do not count. "xdeleteitem", a "deleteitem" without '=',
   // and the name inside another field's encoded value are all posts. Empty fields between '&'
-  // signs do not hide a real one.
+  // signs do not hide a real one. Unlike header names, field names are matched as sent, so their
+  // letter case counts.
   struct Case {
     const char* body;
     PostKind kind;
@@ -114,6 +148,11 @@
       {"xdeleteitem=x", PostKind::kPost},
       {"body=deleteitem%3Dx&deleteitemx=1", PostKind::kPost},
       {"body=a&deleteitem", PostKind::kPost},
+      // In another letter case, either name is some other field.
+      {"DeleteItem=x", PostKind::kPost},
+      {"DELETEITEM=x&deleteitemid=3", PostKind::kPost},
+      {"PostItem=x&deleteitem=x", PostKind::kDeletion},
+      {"POSTITEM=x&deleteitem=x&deleteitemid=3", PostKind::kDeletion},
       {"", PostKind::kPost},
       {"&&deleteitem=1&", PostKind::kDeletion},
   };
@@ -126,7 +165,8 @@
   GuardAnswer answer = PlainCredentialsAnswer();
   EXPECT_EQ(answer.status, 403);
   EXPECT_EQ(HeaderOf(answer, "Content-Type"), "text/html; charset=Shift_JIS");
-  // Unlike the flood page, the plain-credentials page must carry no Retry-After.
+  // Unlike the flood page, the plain-credentials page must carry no Retry-After, in whatever
+  // letter case.
   EXPECT_EQ(HeaderOf(answer, "Retry-After"), "(absent)");
   std::string page = FromShiftJis(answer.body);
   EXPECT_NE(page.find(u8"暗号化されていない接続では受け付けません。"), std::string::npos) << page;
